`sameContents` leaves the drives idle for part of every comparison of two non-empty files of equal size. Neither file's next chunk is requested until the current chunks of both have arrived and been compared, so a stall on one file also holds up the other. On a slow stick or disc this makes checking a copy take longer than the reading requires. Keep reading both files while chunks are being compared, within a fixed amount of memory. The answer and the error reported must stay as they are for the same files, and the windows must keep responding.

`sameContents` is the proof that a copy is whole, so it reads both files back in full whenever they match. That is the normal case, and usually one of the two files is on the slow medium the copy came from. The time spent here is almost entirely reading time, so any moment in which a drive has nothing to do is lost.

Today `compareSideBySide` works in lockstep. For each chunk it calls `side.start(chunk)`, reads its own file with `readExactly`, waits in `side.finish()`, and then runs `memcmp`. Only after that does the loop come round and start the next pair of reads. The two reads of one round overlap, but the rounds themselves do not.

The cause is that each file has exactly one buffer. `SideReader` owns one `buffer_`, and the caller owns the other. While a buffer is being compared, or is waiting for its partner, there is nowhere to put the next chunk. The `go_` and `done_` events express the same limit, because the side thread reads one chunk each time it is told to and then waits for the next order.

Suppose each file has two chunks. File a takes 3 units of time for its first chunk and 1 for its second, while file b takes 1 and then 3. In lockstep each round costs the slower read, so the total is 3 + 3 = 6 units plus the comparing. If each file is read continuously, both are finished after 4 units, and the second comparison can start then. The gain comes from uneven reads, which I expect from a stick or a disc, and from no longer pausing both reads during `memcmp`.

So I replace `SideReader` with `ReadAhead`, and both files get one. Each `ReadAhead` has a thread and four buffers, and it fills them in file order without being told. Two semaphores do the bookkeeping: `empty_` counts the buffers that may be filled, and `filled_` counts those that are ready to compare. When the comparing falls behind, or the other file stalls, a reader continues until its four buffers are full and only then waits.

I could keep the current shape, with the comparing thread reading the first file itself, and give only the second file more buffers. That would fix half of the problem, because the first file would still stand still during `memcmp` and whenever the second file is late. Overlapped reads would avoid the extra thread, but the existing comment singles out Wine as the place where reads are expensive. I am not sure that overlapped reads of ordinary files really run in the background there. A blocking read on its own thread does, and it is the technique this code already uses.

The order of the checks has to survive, because it determines what a caller gets. Within a chunk the loop checks the first file's error, then the second file's error, and then the bytes. It still does so, chunk by chunk. A reader may already have met an error further on, but that error is stored with its own chunk. If an earlier chunk differs, the answer is `false` and the later error is never looked at, just as the later read would never have been made before.

A failed read must not leave the comparing thread waiting forever. `readAll` stores the failed status in the chunk and releases `filled_` before it returns, so `next()` wakes and finds the error. The loop returns at that point and asks for no further chunk. When all reads succeed, both sides derive the chunk count from the same `size`, so exactly as many chunks are produced as are taken.

Stopping early needs more care than before. The old `quit_` was a plain `bool`, which was safe because the thread read it only after `go_` had been signalled. Now the thread can pass `empty_` on a count that was there long before the destructor ran, so nothing orders that read against the write, and `quit_` becomes a `std::atomic<bool>`. The destructor sets it and releases `empty_` once in case the thread is waiting. If the semaphore is already at its maximum, that release fails harmlessly, because the thread then has no reason to wait.

This has a cost when the files differ. Today no read is in progress when `memcmp` finds a difference, whereas now each reader may be in the middle of one. `thread_` is a `JoinedThread`, which waits for its thread, so returning `false` can take as long as finishing the current read of each file. I accept that, because the wait is limited to one chunk per file and a copy that has just been made nearly always matches.

Memory stays bounded. A large comparison now holds four chunks of 1 MB for each file, 8 MB in total, where it holds 2 MB today. Small files go the other way, since the buffers are sized by the first chunk. For two 5-byte files the present code allocates two buffers of 1 MB, and the new code allocates eight buffers of 5 bytes. The last chunk of a longer file is shorter than its buffer, so each chunk records its own `size`, and `memcmp` uses that.

For a concrete file of 2,621,440 bytes, the chunks are 1,048,576, 1,048,576 and 524,288 bytes both before and after. Today they take three rounds, each waiting for the previous comparison. Afterwards all three fit into the four buffers, so each reader can go through its whole file without waiting for the comparing at all. If the files differ in the final byte, both versions return `false` at the third chunk.

Thread creation can still fail, and then the result is still the system's error. I check the first reader's `ready()` before constructing the second, so that the second one's calls cannot overwrite the code that `lastFailure()` picks up. If only the second reader fails, the first is stopped and joined by its destructor on the way out. `sameContents` still runs the whole comparison through `runOnWorker`, so the window thread goes on handling messages, and only the comment there has to describe the new arrangement.

A test should use files longer than 4 MB, because only then are the buffers reused. Two equal files of a little over five chunks should give `true`, and changing one byte in the first chunk, in the fifth and in the short last one should give `false` each time. A file whose size is an exact multiple of 1 MB and a file of a single byte cover the ends of the chunk arithmetic. The early difference matters most, because it is the case where both readers have to stop while chunks are still unread.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -172,67 +173,105 @@
     return {};
 }
 
+// What is read and compared at a time, and how many such chunks of each file
+// may lie read before they are compared: 8 MB at most for the two together.
 constexpr DWORD kCompareChunk = 1024 * 1024;
-
-// Reads the second file of a comparison on a thread of its own, one chunk
-// each time it is told, while the caller reads the first.
-class SideReader {
+constexpr LONG kChunksAhead = 4;
+
+// The size of the next chunk where `rest` bytes are still to come.
+DWORD nextChunk(long long rest) {
+    return static_cast<DWORD>(std::min<long long>(rest, kCompareChunk));
+}
+
+// One buffer of a file being read ahead: the bytes, or why they are not there.
+struct Chunk {
+    explicit Chunk(DWORD capacity) : bytes(capacity) {}
+
+    std::vector<char> bytes;
+    DWORD size = 0;  // the last chunk of a file is shorter than its buffer
+    Status read;
+};
+
+// Reads one file of a comparison from start to end on a thread of its own,
+// ahead of the comparing by as many chunks as it has buffers, so that neither
+// the comparing nor a stall of the other file keeps this one waiting.
+class ReadAhead {
 public:
-    explicit SideReader(HANDLE file)
-        : file_(file), buffer_(kCompareChunk), go_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-          done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), thread_(&run, this) {}
-    ~SideReader() {
+    ReadAhead(HANDLE file, long long size)
+        : file_(file), size_(size), chunks_(kChunksAhead, Chunk(nextChunk(size))),
+          empty_(CreateSemaphoreW(nullptr, kChunksAhead, kChunksAhead, nullptr)),
+          filled_(CreateSemaphoreW(nullptr, 0, kChunksAhead, nullptr)), thread_(&run, this) {}
+    // Waits for no more than the read that is under way.
+    ~ReadAhead() {
         quit_ = true;
-        if (go_) SetEvent(go_.get());
-    }
-    SideReader(const SideReader&) = delete;
-    SideReader& operator=(const SideReader&) = delete;
-
-    bool ready() const { return go_ && done_ && thread_; }
-    void start(DWORD size) {
-        size_ = size;
-        SetEvent(go_.get());
-    }
-    const Status& finish() {
-        WaitForSingleObject(done_.get(), INFINITE);
-        return read_;
-    }
-    const char* data() const { return buffer_.data(); }
+        // Wakes the thread where it waits; at the full count it does not wait.
+        if (empty_) ReleaseSemaphore(empty_.get(), 1, nullptr);
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    bool ready() const { return empty_ && filled_ && thread_; }
+    // The next chunk in the file's order, once it is read. It stays as it is
+    // until it is given back; after one whose read failed there is no other.
+    const Chunk& next() {
+        WaitForSingleObject(filled_.get(), INFINITE);
+        return chunks_[taken_];
+    }
+    // The chunk `next` gave is done with, and its buffer may be filled again.
+    void giveBack() {
+        taken_ = (taken_ + 1) % chunks_.size();
+        ReleaseSemaphore(empty_.get(), 1, nullptr);
+    }
 
 private:
     static DWORD WINAPI run(void* self) {
-        auto& reader = *static_cast<SideReader*>(self);
-        for (;;) {
-            if (WaitForSingleObject(reader.go_.get(), INFINITE) != WAIT_OBJECT_0 || reader.quit_)
-                return 0;
-            reader.read_ = readExactly(reader.file_, reader.buffer_.data(), reader.size_);
-            SetEvent(reader.done_.get());
+        static_cast<ReadAhead*>(self)->readAll();
+        return 0;
+    }
+
+    void readAll() {
+        size_t slot = 0;
+        for (long long rest = size_; rest > 0;) {
+            if (WaitForSingleObject(empty_.get(), INFINITE) != WAIT_OBJECT_0 || quit_) return;
+            Chunk& chunk = chunks_[slot];
+            chunk.size = nextChunk(rest);
+            chunk.read = readExactly(file_, chunk.bytes.data(), chunk.size);
+            // A failure is handed over too, or `next` would wait for ever.
+            ReleaseSemaphore(filled_.get(), 1, nullptr);
+            if (!chunk.read) return;
+            rest -= chunk.size;
+            slot = (slot + 1) % chunks_.size();
         }
     }
 
     HANDLE file_;
-    std::vector<char> buffer_;
-    UniqueHandle go_;
-    UniqueHandle done_;
-    DWORD size_ = 0;
-    Status read_;
-    bool quit_ = false;  // read only after `go_`, which orders it
+    long long size_;
+    std::vector<Chunk> chunks_;  // filled and taken in turn, round and round
+    UniqueHandle empty_;   // counts the chunks that may be filled
+    UniqueHandle filled_;  // counts the chunks read and not yet taken
+    size_t taken_ = 0;     // the chunk `next` gives; the caller's alone
+    // Atomic, for the thread may pass `empty_` on a count from before it was set.
+    std::atomic<bool> quit_{false};
     JoinedThread thread_;  // last: joined before the rest goes
 };
 
 Result<bool> compareSideBySide(HANDLE a, HANDLE b, long long size) {
-    SideReader side(b);
-    if (!side.ready()) return lastFailure();
-    std::vector<char> buffer(kCompareChunk);
+    // Each asked before the next is made, which could overwrite the code.
+    ReadAhead first(a, size);
+    if (!first.ready()) return lastFailure();
+    ReadAhead second(b, size);
+    if (!second.ready()) return lastFailure();
+    // Chunk by chunk in the files' order: an error met while reading ahead
+    // counts only where everything before it was the same.
     for (long long rest = size; rest > 0;) {
-        const auto chunk = static_cast<DWORD>(std::min<long long>(rest, kCompareChunk));
-        side.start(chunk);
-        const Status own = readExactly(a, buffer.data(), chunk);
-        const Status& other = side.finish();
-        if (!own) return std::unexpected(own.error());
-        if (!other) return std::unexpected(other.error());
-        if (std::memcmp(buffer.data(), side.data(), chunk) != 0) return false;
-        rest -= chunk;
+        const Chunk& own = first.next();
+        if (!own.read) return std::unexpected(own.read.error());
+        const Chunk& other = second.next();
+        if (!other.read) return std::unexpected(other.read.error());
+        if (std::memcmp(own.bytes.data(), other.bytes.data(), own.size) != 0) return false;
+        rest -= own.size;
+        first.giveBack();
+        second.giveBack();
     }
     return true;
 }
@@ -275,8 +314,9 @@
         return lastFailure();
     if (sizeA.QuadPart != sizeB.QuadPart) return false;
     if (sizeA.QuadPart == 0) return true;
-    // On the worker, so the windows answer meanwhile; the two files read side
-    // by side, for under Wine a read costs more than the comparing.
+    // On the worker, so the windows answer meanwhile; each file is read ahead
+    // on a thread of its own, for a slow stick or disc, and under Wine any
+    // read, costs more than the comparing.
     Result<bool> same = true;
     auto compare = [&] { same = compareSideBySide(first->get(), second->get(), sizeA.QuadPart); };
     if (const auto ran = runOnWorker(compare); !ran) return std::unexpected(ran.error());
